The assistant race test waits for its two boards one after the other. While it waits for the first, nobody reads what the second writes, so a talkative second board can stall on a full pipe and the race quietly stops. Both boards should be read for as long as they run, each within its time budget. A "ready" that arrives in pieces should still count. A board that fails to start should end the test there. When a board overruns, the test should name it, stop it, still report on both boards and skip the database comparison.

The test is only worth its run time if both boards really work at the same moment. After the start signal, the present loop takes boards[0], calls waitForFinished with the full kBoardBudgetMs, checks that board, and only then turns to boards[1]. A blocking wait on a QProcess serves the pipes of that one process. So for as long as the assistant board runs, nothing in the test takes the output of the appointments board.

That matters because a pipe has a limited size, by default 65,536 bytes on Linux. A process that writes to a full pipe blocks until somebody reads. If a board prints one line of 8 bytes per round, 1000 rounds give 8,000 bytes, which fits. But the ERP client programs that the boards start write to the same output. If they add 60 bytes per round, the total is 68,000 bytes, and the second board stands still near its end until the first one has finished. With more output it stands still earlier, and the remaining rounds are no longer a race.

A stalled board can also do worse than run late. If it blocks while it holds a lock in one of the databases, the first board probably waits for that lock, and the test sits there until the budget of 600000 ms is gone. The resulting failure would look like a deadlock in the program, although the test itself caused it. I do not know that today's output reaches that size, but the test should not depend on how much the client programs print.

My remedy is to wait for both boards in turns. AwaitEnd gives each board a waitForFinished of 50 ms and repeats this while either of them is running. Each of these waits also moves whatever that process has written into QProcess's own buffer, for standard output and standard error alike. A full pipe can therefore hold a board up for about one turn of the other board, not for the other board's whole run. In the example above, the 68,000 bytes are taken in portions as they come, and the later readAllStandardOutput still returns all of them.

Redirecting the output to files would also prevent the stall. However, the handshake reads "ready" from the same stream, so the test would have to poll a growing file for it. Signals and an event loop would work too, but they would bring a second style of waiting into a test that is otherwise written with blocking calls. Turns keep the present style and need only QDeadlineTimer in addition.

One Qt detail shapes the loop: waitForFinished returns false for a process that is no longer running, as well as for a timeout. Its return value therefore cannot tell me whether a board is done, and I look at state() instead. Once one board has ended, its turn returns at once and the loop spends its time on the other one.

The time limit changes slightly. Today the second board's budget starts only after the first board has finished, so it can run for up to twice 600000 ms after the start signal. With one deadline for the wait, each board gets 600000 ms from the point where the wait begins. I think this is what a constant called kBoardBudgetMs promises, and since both boards get their signal together, it should be ample for whichever ends last.

An overrun also needs a better report. At present the ASSERT_TRUE on waitForFinished leaves the test at the first slow board, without its standard error and without a word about the other board. I want the overrun recorded as a failure that names the role, the board killed, and the per-board checks still made for both. A killed board will then fail the exit status check as well, so I print its standard error with that check too. The comparison of the planning database with the ERP store is a different matter: a board killed in the middle of its work may leave them apart, and those differences would only mislead. The test returns before it in that case, already failed.

The handshake has a smaller weakness. After waitForReadyRead it calls readLine even if no complete line has arrived. If the pipe delivers "rea" and then "dy\n", the present loop sees two lines, neither equals "ready\n", and it goes on waiting for a line that has already gone by. AwaitReady reads only when canReadLine says that a whole line is there, so the same two pieces come out as "ready\n". Its deadline also covers the whole wait, whereas today every new piece of output starts the 600000 ms again.

The start loop needs attention for a similar reason. StartBoard uses ASSERT_TRUE, and a fatal assertion inside a helper function returns from the helper only, not from the test. When a board cannot be started, the test today still goes on to wait for its "ready" and fails a second time with a less useful message. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause, and the same wrapper is needed around AwaitReady, since its assertion moves into a helper as well. A SCOPED_TRACE with the role says which board it was.

No expectation about the boards' work becomes weaker. The exit status, the exit code and the handshake line are compared with the same values as before, and the comparison runs whenever both boards end by themselves. In a good run the test should pass just as it does now on both engines. The cases worth trying by hand are a board program that prints far more than a pipe holds and one that never ends. The first should pass, and the second should fail with the role's name and the errors of both boards.

@@ -7,6 +7,7 @@
 
 #include "erp/tables.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,8 @@
 
 constexpr int kRounds = 1000;
 constexpr int kBoardBudgetMs = 600000;
+// How long the test listens to one running board before it turns to the other.
+constexpr int kBoardTurnMs = 50;
 
 class AssistantRaces : public ActionFlow
 {
@@ -47,6 +50,45 @@
         board.write(Database().connectionString().toUtf8() + '\n');
         ASSERT_TRUE(board.waitForBytesWritten());
     }
+
+    // Reads the board's output up to its "ready" line. Only whole lines are read: the pipe may
+    // hand a line over in pieces.
+    void AwaitReady(QProcess &board)
+    {
+        const QDeadlineTimer deadline(kBoardBudgetMs);
+        QByteArray line;
+        while (line != "ready\n") {
+            if (board.canReadLine())
+                line = board.readLine();
+            else if (!board.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        ASSERT_EQ(line, "ready\n") << board.readAllStandardError().toStdString();
+    }
+
+    static bool IsRunning(const QProcess &board) { return board.state() != QProcess::NotRunning; }
+
+    // Waits until both boards have ended, taking in turns what they write: a board whose output
+    // nobody reads stands still once its pipe is full, and then there is no race. A board that
+    // outlasts the budget is a failure and is stopped. True when both ended by themselves.
+    bool AwaitEnd(QProcess (&boards)[2], const QString (&roles)[2])
+    {
+        const QDeadlineTimer deadline(kBoardBudgetMs);
+        while ((IsRunning(boards[0]) || IsRunning(boards[1])) && !deadline.hasExpired()) {
+            for (QProcess &board : boards)
+                board.waitForFinished(kBoardTurnMs);
+        }
+        bool ended = true;
+        for (int i = 0; i < 2; ++i) {
+            if (!IsRunning(boards[i]))
+                continue;
+            ADD_FAILURE() << roles[i].toStdString() << " still runs after " << kBoardBudgetMs << " ms";
+            boards[i].kill();
+            boards[i].waitForFinished();
+            ended = false;
+        }
+        return ended;
+    }
 };
 
 TEST_P(AssistantRaces, AssistantResultsAndPlanningActionsOnTheSameOrdersLoseNothing)
@@ -54,26 +96,27 @@
     QTemporaryDir homes[2];
     QProcess boards[2];
     const QString roles[2] = {QStringLiteral("assistant"), QStringLiteral("appointments")};
-    for (int i = 0; i < 2; ++i)
-        StartBoard(boards[i], roles[i], homes[i]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(roles[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartBoard(boards[i], roles[i], homes[i]));
+    }
     // Both connected: they start together. (The ERP client programs they start write to the
     // same output; only the boards' own lines count.)
-    for (QProcess &board : boards) {
-        QByteArray line;
-        while (line != "ready\n" && (board.canReadLine() || board.waitForReadyRead(kBoardBudgetMs)))
-            line = board.readLine();
-        ASSERT_EQ(line, "ready\n") << board.readAllStandardError().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(roles[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(AwaitReady(boards[i]));
     }
     for (QProcess &board : boards) {
         board.write("go\n");
         ASSERT_TRUE(board.waitForBytesWritten());
     }
+    const bool ended = AwaitEnd(boards, roles);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(roles[i].toStdString());
         QProcess &board = boards[i];
-        ASSERT_TRUE(board.waitForFinished(kBoardBudgetMs));
-        EXPECT_EQ(board.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(board.exitCode(), 0) << board.readAllStandardError().toStdString();
+        const std::string errors = board.readAllStandardError().toStdString();
+        EXPECT_EQ(board.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(board.exitCode(), 0) << errors;
         const QStringList lines =
             QString::fromUtf8(board.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         const QStringList lost = lines.filter(QRegularExpression(QStringLiteral("^lost ")));
@@ -85,6 +128,9 @@
             ADD_FAILURE() << "errlog.txt: " << log.readAll().toStdString();
     }
 
+    // A board stopped in the middle of its work may leave the two databases apart.
+    if (!ended)
+        return;
     for (const erp::TableDef *table : {&erp::table::orders(), &erp::table::activities(), &erp::table::assignments()}) {
         const QStringList differences = copytest::MirrorDifferences(*erp->store, Database().connection(), *table);
         EXPECT_TRUE(differences.isEmpty()) << table->code().toStdString() << ": "
